Looking up one printer, by name or as the default, does all the work of listing the machine's printers. Even when the spooler's own destinations already hold the answer, each lookup checks access to seven parallel and USB ports and builds entries that are thrown away. Printing code asks these questions repeatedly, so the waste adds up.

FindPrinter and DefaultPrinterName should do only the device checks that their answer depends on. Their results must stay exactly as they are, including precedence between printers of the same name and the default mark, and ListPrinters must return the same list as today.

FindPrinter and DefaultPrinterName are both thin loops over ListPrinters. Each call asks the spooler for its destinations, enumerates the devices, builds the PDF printer's entry and joins the three into one vector. The loop then takes a single element, or a single name, and the rest is discarded.

The wasted part is the device enumeration. Devices() calls access on /dev/usb/lp0 to /dev/usb/lp3 and on /dev/lp0 to /dev/lp2, which makes seven system calls per lookup, and it also splits QORADM_PRINTER_DEVICES. None of this matters when the wanted name belongs to a spooler destination, because destinations come first in the list. The PDF entry also has its port filled from PdfOutputDir(), although most lookups are probably not for that printer.

These lookups are worth trimming because the printing code uses them as cheap questions. The printer configuration calls FindPrinter merely to learn whether a name exists, and the printer drivers call DefaultPrinterName whenever no name was given. A program that checks its printer before each document therefore pays for the full list every time.

The spooler query itself has to stay. Any name, even that of the PDF printer, may be taken by a destination, and the PDF printer's default mark depends on whether some destination is marked. The query is probably the most expensive step, but remembering its result between calls would let a lookup miss a queue that has just been added or a default that has just changed. I therefore keep one fresh query per lookup and remove only the work that cannot affect the answer.

The new lookups follow the list's own order and stop as soon as the answer is known. FindPrinter goes through the destinations first and returns on a match. Only if none matches does it look at the devices, and only after that does it compare the name with kPdfPrinterName. While it passes over destinations that do not match, it notes whether any of them is the default. By the time it reaches the PDF printer, every destination has been seen, so the mark is computed from the same information as in ListPrinters.

For the device step I give Devices() an optional name to look for instead of writing a second function. A separate check would have to repeat the port names and the splitting of QORADM_PRINTER_DEVICES, and the two copies could drift apart. With the name given, a small predicate runs before access, so a port whose path differs is never probed. The parameter is a pointer to a string_view, because an empty view would be ambiguous: a lookup of the empty name must find no device, and it must not be mistaken for a request for all of them.

Take a machine whose spooler reports Biuro, marked as default, and Magazyn. Today FindPrinter("Magazyn", &p) makes seven access calls and builds the PDF entry before it returns the second element. With the new lines it returns from the destination loop with the same entry and makes no access call. DefaultPrinterName() gives "Biuro" in both versions, and its access calls also drop from seven to none.

On the same machine, FindPrinter("/dev/lp1", &p) makes seven access calls today. Afterwards it makes one, for /dev/lp1 itself, and succeeds under the same condition, namely that the port is writable or that QORADM_PRINTER_DEVICES names it. A name that matches nothing at all, such as "Brak", costs no access call and still returns false. The variable is still split in these two cases, but that is only a walk over a short string.

DefaultPrinterName needs more care when no destination is marked. The PDF printer is then the default, unless something earlier in the list already has its name; in that case it is left out and the result is an empty string. A destination called "Plik PDF" can cause this, and so can an entry of that name in QORADM_PRINTER_DEVICES. I check both before returning kPdfPrinterName, so the empty result survives in both situations. The device check makes no access call there, since no port path equals that name.

ListPrinters and FindPrinter now both need to build the PDF printer's entry, so I move that into one helper which takes the default mark as its argument. This keeps the name, path and port identical whichever function produces the entry. ListPrinters otherwise works as before: it calls Devices() without a name, so the predicate accepts every path and the list has the same contents in the same order. The price of the change is that the precedence now lives in more than one function, so the comment above ListPrinters says that the single lookups must follow it.

One detail of FindPrinter concerns aliasing. A caller may pass a name that is a view into the very SystemPrinter it wants filled, and the assignment to *out then invalidates that view. The present loop is safe because it returns straight after the assignment. I keep that property in all three branches: each one assigns at most once and returns without reading the name again.

Tests should pin down equivalence first. With a test spooler installed, FindPrinter should agree with the matching element of ListPrinters for a destination, for a device named in QORADM_PRINTER_DEVICES and for the PDF printer, with a default marked and without one. DefaultPrinterName should be checked with a marked destination, with none marked, and with the PDF printer's name taken by a destination or by a device. A lookup of an empty name should stay false when no destination has an empty name, because that case guards the pointer parameter. The number of access calls is hard to observe from a unit test, so I would leave it to a system call trace.

@@ -98,9 +98,22 @@
   return -1;
 }
 
+// The entry of our PDF printer.
+SystemPrinter PdfPrinter(bool is_default) {
+  SystemPrinter pdf;
+  pdf.name = std::string(kPdfPrinterName);
+  pdf.path = PrinterPath::kPdf;
+  pdf.port = PdfOutputDir();
+  pdf.is_default = is_default;
+  return pdf;
+}
+
 // Devices: the parallel and USB printer ports that exist and may be written,
 // and whatever QORADM_PRINTER_DEVICES names (paths separated by ':').
-std::vector<SystemPrinter> Devices() {
+// With only set, the result holds just the device of that name, if there is
+// one, and no other port is probed.
+std::vector<SystemPrinter> Devices(const std::string_view* only = nullptr) {
+  auto wanted = [&](std::string_view p) { return !only || *only == p; };
   std::vector<SystemPrinter> out;
   // Each path is added once; a later duplicate is skipped.
   auto add = [&](const std::string& p) {
@@ -116,11 +129,11 @@
     std::string p = "/dev/usb/lp" + std::to_string(i);
     // Only ports that exist and that access reports as writable are listed: usb lp0 to lp3, then
     // lp0 to lp2.
-    if (::access(p.c_str(), W_OK) == 0) add(p);
+    if (wanted(p) && ::access(p.c_str(), W_OK) == 0) add(p);
   }
   for (int i = 0; i < 3; ++i) {
     std::string p = "/dev/lp" + std::to_string(i);
-    if (::access(p.c_str(), W_OK) == 0) add(p);
+    if (wanted(p) && ::access(p.c_str(), W_OK) == 0) add(p);
   }
   std::string list = Env("QORADM_PRINTER_DEVICES");
   size_t start = 0;
@@ -129,7 +142,8 @@
   while (start <= list.size()) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
-    if (end > start) add(list.substr(start, end - start));
+    if (end > start && wanted(std::string_view(list).substr(start, end - start)))
+      add(list.substr(start, end - start));
     start = end + 1;
   }
   return out;
@@ -246,7 +260,8 @@
 void SetSpooler(std::unique_ptr<Spooler> spooler) { Installed() = std::move(spooler); }
 
 // The list order is CUPS queues, then devices whose path no queue uses as a name, then the PDF
-// printer. The PDF printer is the default only when CUPS marked none.
+// printer. The PDF printer is the default only when CUPS marked none. DefaultPrinterName and
+// FindPrinter answer from the same order without building the list, so they must follow it.
 std::vector<SystemPrinter> ListPrinters() {
   std::vector<SystemPrinter> out = CurrentSpooler().Destinations();
   bool has_default = false;
@@ -256,11 +271,7 @@
     for (const auto& p : out) taken = taken || p.name == d.name;
     if (!taken) out.push_back(std::move(d));
   }
-  SystemPrinter pdf;
-  pdf.name = std::string(kPdfPrinterName);
-  pdf.path = PrinterPath::kPdf;
-  pdf.port = PdfOutputDir();
-  pdf.is_default = !has_default;
+  SystemPrinter pdf = PdfPrinter(!has_default);
   bool taken = false;
   for (const auto& p : out) taken = taken || p.name == pdf.name;
   if (!taken) out.push_back(std::move(pdf));
@@ -268,22 +279,37 @@
 }
 
 std::string DefaultPrinterName() {
-  for (const auto& p : ListPrinters())
+  const std::vector<SystemPrinter> dests = CurrentSpooler().Destinations();
+  for (const auto& p : dests)
     if (p.is_default) return p.name;
-  // Empty when no entry is marked default. That happens when CUPS marks none and a queue has taken
-  // the PDF printer's name.
-  return {};
+  // CUPS marks none, so the default is the PDF printer. The result is empty when a queue or a
+  // device has taken its name, because the PDF printer is not listed then.
+  for (const auto& p : dests)
+    if (p.name == kPdfPrinterName) return {};
+  if (!Devices(&kPdfPrinterName).empty()) return {};
+  return std::string(kPdfPrinterName);
 }
 
 bool FindPrinter(std::string_view name, SystemPrinter* out) {
-  // The list is rebuilt on every call, so each lookup queries the spooler again.
-  for (auto& p : ListPrinters()) {
+  // Nothing is kept between calls, so each lookup queries the spooler again. name may point into
+  // *out, so it is not read after *out is assigned.
+  bool has_default = false;
+  for (auto& p : CurrentSpooler().Destinations()) {
     if (p.name == name) {
       if (out) *out = std::move(p);
       return true;
     }
-  }
-  return false;
+    has_default = has_default || p.is_default;
+  }
+  // Devices matter only for a name that no queue has.
+  std::vector<SystemPrinter> devices = Devices(&name);
+  if (!devices.empty()) {
+    if (out) *out = std::move(devices.front());
+    return true;
+  }
+  if (name != kPdfPrinterName) return false;
+  if (out) *out = PdfPrinter(!has_default);
+  return true;
 }
 
 std::string SafeFileStem(std::string_view title) {
